The page structure tests check questions and choices in detail, but they do not check the page's own list of field names. A reader that lists a radio group twice, sorts the names, or lets a later control change a field's role would still pass. A choice with a wrong role can also go unnoticed, because any role except radio is printed as a box. The tests should pin down which answer fields a page has, their roles and their page order, including repeated names, and should show a wrong choice role for what it is.

PageStructure offers two views of a page's controls: the questions with their choices and text fields, and the flat `fields` list with the role of each name. The present tests compare the first view closely and ask `RoleOf` about a few names, but no check reads `fields`. The header promises that each name stands there once, in page order, with the role it first had. That promise has three parts, and a reader could break any of them while these tests still pass.

There is a second weakness in `Shown`. It compares `choice.role` with `FieldRole::kRadio` and prints "box " for any other role, which its own comment admits. The header says that a choice is either kRadio or kCheckBox, so the text is right for a correct reader. For a faulty one it hides the fault, and a test helper should not do that.

A concrete value shows the loss. Take a choice with the role kText, the field "7", the value "a)" and the label "Yes". Today `Shown` returns "box 7=a) Yes", exactly what a real check box with those strings gives, so an expectation written for a box passes. Once the role has its own word, the same choice prints as "text 7=a) Yes" and the comparison fails. A radio choice still prints with "radio" and a check box with "box", so the expected strings that already exist keep their form.

I therefore want one small function that turns a role into a word, used both by `Shown` and by a new helper for the field list. Roles that are not answers get the text "not an answer", so a choice carrying kPerson or kOther is visible as wrong too. Keeping the words in one place also means that a box in a choice and a box in the field list read alike in the expectations.

The field helper flattens each entry of `fields` into "role name", in the same spirit as `Choices`. I could compare the pairs directly, but the failure message would then probably show the enum as a bare number or as bytes, which is harder to read than "radio 9". Short strings also let ElementsAre compare the whole sequence, so order and duplicates are checked together rather than through separate assertions.

The helper keeps radio, box and text entries and leaves out the others. The hand-edited page shows why: "UserName" has the role kPerson there although the page does not contain it. Whether the reader gets that answer by putting the name into `fields` or by treating it specially in `RoleOf` is an internal choice, and the header does not settle it. A test that demanded one of the two would be stricter than the interface, so the helper is limited to answer fields and its comment says so.

In the first test, the expected list is "radio 7", then the box named `7)"x&#1)`, then "text 7\"". This adds something real, because the names must be decoded in the list as they are in the choices. It also checks that the text box and the text area sharing one name leave a single entry with the role kText. The existing check on `text_fields` covers that sharing only within the question, not in the list for the page.

The hand-edited page needs more care. It contains cut lines, and the header does not say whether a line that yields no choice may still leave its name in the list. I do not want to fix that behaviour by accident, so there I only ask that the list contains "box 12) a)". The existing `RoleOf` checks for "9" and "UserName" stay as they are next to it.

Repeated names and order deserve a page of their own. Question 9 has two radio lines named "9" and then a text box with the same name, and question 10 has two boxes. The expected list is "radio 9", "box 10) a)", "box 10) b)". The numbers are chosen on purpose: as strings, "10) a)" sorts before "9", so a list built from the sorted `roles_` map would come out in a different order and fail. A second entry for "9", or one with the text role, would fail as well.

`AddField` is public, so its rule about the first role can also be checked without any HTML. Recording "free" as kText, "5" as kRadio and then "free" again as kCheckBox must give "text free" and "radio 5". I also ask `RoleOf` for both names, because the list and the lookup are separate members of PageStructure and could drift apart. If the page test fails while this one passes, the fault probably lies in the parsing rather than in the recording.

The rest is small. `Contains` needs a using declaration beside the other matchers, and the comment at the top of the file has to describe the new helper and the two further tests, since it now explains only the first two. The production code needs no change, because the new expectations follow from the header's comments and from line forms that the existing tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadPageStructure on survey pages: the title, numbered questions with their radio and box
- * choices, text fields, and the role of a field name. Shown and Choices flatten each choice into a
- * short string so that ElementsAre can compare whole lists. The first test feeds CRLF lines with
- * character references and quotes; the second an LF page edited by hand, with broken and foreign
- * lines.
+ * choices, text fields, and the list and roles of the field names. Shown and Choices flatten each
+ * choice, and AnswerFields each answer field, into a short string so that ElementsAre can compare
+ * whole lists. The first test feeds CRLF lines with character references and quotes; the second an
+ * LF page edited by hand, with broken and foreign lines; the third a page that repeats field names.
+ * The last calls AddField without a page.
  */
 #include "collector/survey/page_structure.h"
 
@@ -18,20 +19,47 @@
 namespace {
 
 using testing::CrLfLines;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The word for a role in the expectations below.
+std::string RoleWord(FieldRole role) {
+  switch (role) {
+    case FieldRole::kRadio:
+      return "radio";
+    case FieldRole::kCheckBox:
+      return "box";
+    case FieldRole::kText:
+      return "text";
+    default:
+      return "not an answer";
+  }
+}
+
 // A choice as "role field=value label", for short expectations.
 std::string Shown(const PageChoice& choice) {
-  // Any role but kRadio prints as "box".
-  return std::string(choice.role == FieldRole::kRadio ? "radio " : "box ") +
-         choice.field + "=" + choice.value + " " + choice.label;
+  return RoleWord(choice.role) + " " + choice.field + "=" + choice.value +
+         " " + choice.label;
 }
 
 std::vector<std::string> Choices(const PageQuestion& question) {
   std::vector<std::string> shown;
   for (const PageChoice& choice : question.choices) {
     shown.push_back(Shown(choice));
+  }
+  return shown;
+}
+
+// The radio, box and text fields of the page's list as "role name", in the
+// list's order. Fields of any other role are left out.
+std::vector<std::string> AnswerFields(const PageStructure& page) {
+  std::vector<std::string> shown;
+  for (const auto& [name, role] : page.fields) {
+    if (role == FieldRole::kRadio || role == FieldRole::kCheckBox ||
+        role == FieldRole::kText) {
+      shown.push_back(RoleWord(role) + " " + name);
+    }
   }
   return shown;
 }
@@ -58,6 +86,9 @@
                           "box 7)\"x&#1)=7)\"x&#1) a box \"> <i>x</i>"));
   // A text box and a text area of one name are one field.
   EXPECT_THAT(page.questions[0].text_fields, ElementsAre("7\""));
+  // The page's own list holds the decoded names too.
+  EXPECT_THAT(AnswerFields(page),
+              ElementsAre("radio 7", "box 7)\"x&#1)", "text 7\""));
 }
 
 TEST(PageStructureTest, PlacesWhatItKnowsInAPageEditedByHand) {
@@ -94,6 +125,35 @@
   // person field though the page never shows it.
   EXPECT_EQ(page.RoleOf("9"), FieldRole::kOther);
   EXPECT_EQ(page.RoleOf("UserName"), FieldRole::kPerson);
+  // A sound line after the broken ones still lists its field.
+  EXPECT_THAT(AnswerFields(page), Contains("box 12) a)"));
+}
+
+TEST(PageStructureTest, ListsEachAnswerFieldOnceInPageOrder) {
+  // As strings the names of question 10 sort before "9"; the page has "9" first.
+  const PageStructure page = ReadPageStructure(CrLfLines({
+      "<p>9)  Nine<br>",
+      R"p(<input type="radio" name="9" value=" a)"> Yes<br>)p",
+      R"p(<input type="radio" name="9" value=" b)"> No<br>)p",
+      R"p(<input type="text" size="40" name="9"><br>)p",
+      "<p>10)  Ten<br>",
+      R"p(<input type="checkbox" name="10) a)"> Red<br>)p",
+      R"p(<input type="checkbox" name="10) b)"> Blue<br>)p",
+  }));
+  // The text box named like the radios neither adds a field nor changes the role.
+  EXPECT_THAT(AnswerFields(page),
+              ElementsAre("radio 9", "box 10) a)", "box 10) b)"));
+  EXPECT_EQ(page.RoleOf("9"), FieldRole::kRadio);
+}
+
+TEST(PageStructureTest, AddFieldKeepsTheFirstRole) {
+  PageStructure page;
+  page.AddField("free", FieldRole::kText);
+  page.AddField("5", FieldRole::kRadio);
+  page.AddField("free", FieldRole::kCheckBox);
+  EXPECT_THAT(AnswerFields(page), ElementsAre("text free", "radio 5"));
+  EXPECT_EQ(page.RoleOf("free"), FieldRole::kText);
+  EXPECT_EQ(page.RoleOf("5"), FieldRole::kRadio);
 }
 
 }  // namespace
